When a write or erase fails and the caller then clears the line or changes its speed, a failure of that recovery call replaces the handle's message. The caller is told that the line did not recover, but no longer why the flash operation failed, which is what the user needs to know.

If clearing the line, changing its speed or asking for device info fails after a failed operation, the message should give the operation's reason first, then what failed after it. Repeated recovery failures must not pile up. Without an earlier failed operation, messages should stay as they are.

Every call on an open link except its release goes through withLink, which runs a body on the handle's link and turns the Status into a return value and a message. Its OnSuccess argument decides one thing: whether a success clears the message or leaves it. A failure is treated the same for every call: the status text becomes the handle's message, whatever was there before.

The comment at the top of the file states the intent: clearing the line and changing its speed are upkeep, and the reason an operation failed should still be there when the caller asks after its recovery. The code keeps that promise only when the recovery succeeds. When the recovery fails too, setMessage overwrites the reason, and that is the case in which the user most needs it, because the tool is probably about to give up and print the message.

This order of calls is normal in the program. The programming step clears the line with VTL_ClearUartByHandle between attempts and moves to a safe rate with VTL_UartSynchronByHandle on its third attempt. On a cable that has come loose, the recovery is likely to fail just as the write did.

Suppose a write fails and the link's text is "write at 0x1000: flash failed", and the clear after it fails with "no answer". Under the present lines the message is first the write's text and then just "no answer". With the new lines it becomes "write at 0x1000: flash failed; then clear failed: no answer". Both facts are there, in the order in which they happened.

I considered leaving the message alone when upkeep fails after a failed operation. That keeps the reason, but it hides that the link did not come back, and the caller gets -1 from the clear with a message that says nothing about it. Joining the two costs one string and loses neither.

The other short route is to read the entry's current message and append to it. That goes wrong in two ways. The current message may already hold an earlier upkeep failure, so three failed clears would give a text with three tails. On a network port it also already ends with the path in brackets, so the path would appear in the middle and again at the end. The raw reason therefore has to be stored apart from the message that is built from it.

Device is the right place for it. The new failure member holds the link's own text for the last flash operation that failed, without the path. It is read and written only while the call holds the handle, just as the link is, so it needs no lock of its own, and it goes when the Device goes. Since each upkeep message is composed afresh from failure, a second failed clear replaces the first one's tail and the length stays bounded by one reason and one upkeep failure.

The two kinds of call now differ on failure as well as on success, so the name OnSuccess no longer fits. I split withLink into runOperation and runUpkeep rather than giving the enum a second meaning. Each reads straight through: an operation forgets the old reason, runs, and then clears the message or records the new reason; upkeep runs, says nothing on success, and on failure puts the stored reason in front of its own. The entry points then say which kind they are by the function they call, and they lose an argument.

runOperation empties failure before the body runs, not only after a success. If the body throws, for example on an allocation failure, the code behind it never gets to update the member. An older operation's reason would then stay in place, and a later failed clear would quote it as if it had just happened. Emptying it first means that the worst case is a missing reason and never a wrong one.

The network suffix moves into a small helper, messageText, which both functions use on the finished text. For a port on another machine the joined message therefore names the path once, at the end, and single messages on such a port read as they do now. The condition is the same isNetworkPath test on the same path.

VTL_GetDeviceInfoByHandle already leaves the message alone on success, so it belongs with upkeep. A null struct passed after a failed erase now gives the erase's reason, followed by "; then device info failed: device info: no struct to fill". The name appears twice there, which is slightly clumsy, but I prefer that to a special case: the name given to runUpkeep also has to serve for link texts that may not name the call.

With no failed operation before it, an upkeep failure has the same text as today, because failure is empty and upkeepFailure returns the reason unchanged. Successful upkeep after a failed one still touches nothing, so the joined text stays until the next operation, which is in line with the present rule. A new flash operation ends the old story either way: success empties the message, and failure replaces it with its own reason alone. Return values do not change, and neither does the argument list passed to withHandle, so calls with -1 or with an unknown handle go the same way as before.

A caller that compares the text of a failed clear for equality after a failed write would notice the difference. One that searches for the clear's own text still finds it, because that text is included whole at the end, before any path. Tests that check messages after such a sequence still have to be looked at for exact comparisons, though I expect them to search for a part.

A test should make a write fail, make the following clear fail, and check that the message holds both reasons with the write's first. It should then fail the clear again and check that "then clear failed" occurs once. Two more cases are worth having: a failed speed change on a fresh handle, whose message has no "; then ", and a successful read between a failed write and a failed clear, after which the write must not be mentioned. On a network port, the path should occur once in the joined message.

@@ -9,10 +9,17 @@
 //
 // Messages: every call that fails sets the message of its handle (of -1 when
 // there is no handle). A flash operation or an open that succeeds clears it,
-// so the message always describes the last operation. Clearing the line and
-// changing its speed are upkeep between attempts: they set the message when
-// they fail but leave it when they succeed, so the reason an operation
-// failed is still there when the caller asks after its recovery.
+// so the message always describes the last operation. Clearing the line,
+// changing its speed and asking for the device info are upkeep between
+// attempts: they leave the message when they succeed, and when they fail
+// after a failed operation their message gives that operation's reason first
+// and their own behind it:
+//
+//   <why the operation failed>; then clear failed: <why the clear failed>
+//
+// So the reason an operation failed is still there when the caller asks
+// after its recovery, whether the recovery worked or not. Upkeep that fails
+// again replaces the part behind the reason; the parts never pile up.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -35,30 +42,65 @@
 struct Device final : vtl::HandleObject {
     std::unique_ptr<LinkClient> link;  // destroying it ends the session and closes the port
     std::string path;
+    // Why the last flash operation failed, in the link's words (without the
+    // path that messageText() adds); empty when it succeeded or none ran.
+    // Used under the handle's lock, like the link.
+    std::string failure;
 };
 
-enum class OnSuccess { kClearMessage, kKeepMessage };
-
-// Runs `body` on the handle's link under its lock. -1 fails quietly (the
-// caller's -1 message still explains the failed open); another unknown
-// handle fails with a message for -1 rather than for a number that may
-// belong to a parser.
+// The handle's message for a failure `why`. A port on another machine is
+// named in every message: which of many servers failed matters more than the
+// port number.
+std::string messageText(const Device &device, const std::string &why) {
+    if (!vtl::link::isNetworkPath(device.path)) return why;
+    return why + " (" + device.path + ")";
+}
+
+// What to tell when the upkeep `name` failed with `why`: behind the reason
+// of the failed operation it was to recover from, if there is one.
+std::string upkeepFailure(const Device &device, const char *name, const std::string &why) {
+    if (device.failure.empty()) return why;
+    return device.failure + "; then " + name + " failed: " + why;
+}
+
+// runOperation() and runUpkeep() run `body` on the handle's link under its
+// lock. -1 fails quietly (the caller's -1 message still explains the failed
+// open); another unknown handle fails with a message for -1 rather than for
+// a number that may belong to a parser.
+
+// A flash operation or a reboot: the message is about this call alone.
 template <typename Body>
-int withLink(int handle, const char *operation, OnSuccess onSuccess, Body body) {
+int runOperation(int handle, const char *name, Body body) {
     const auto onLink = [&](const auto &hold) {
-        const vtl::Status status = body(*hold.object->link);
+        Device &device = *hold.object;
+        // Forgotten before the body runs: should the body throw, no older
+        // operation's reason is left to be taken for this one's.
+        device.failure.clear();
+        const vtl::Status status = body(*device.link);
         if (status.ok()) {
-            if (onSuccess == OnSuccess::kClearMessage) hold.entry->setMessage("");
+            hold.entry->setMessage("");
             return 0;
         }
-        std::string why = status.message();
-        // A port on another machine is named in every message: which of many
-        // servers failed matters more than the port number.
-        if (vtl::link::isNetworkPath(hold.object->path)) why += " (" + hold.object->path + ")";
-        hold.entry->setMessage(why);
+        device.failure = status.message();
+        hold.entry->setMessage(messageText(device, device.failure));
         return -1;
     };
-    return vtl::api::withHandle<Device>(handle, operation, vtl::api::kDeviceLinkHandle, -1, onLink);
+    return vtl::api::withHandle<Device>(handle, name, vtl::api::kDeviceLinkHandle, -1, onLink);
+}
+
+// Upkeep between operations: success leaves the message alone, failure keeps
+// the last operation's reason in it.
+template <typename Body>
+int runUpkeep(int handle, const char *name, Body body) {
+    const auto onLink = [&](const auto &hold) {
+        Device &device = *hold.object;
+        const vtl::Status status = body(*device.link);
+        if (status.ok()) return 0;
+        const std::string why = upkeepFailure(device, name, status.message());
+        hold.entry->setMessage(messageText(device, why));
+        return -1;
+    };
+    return vtl::api::withHandle<Device>(handle, name, vtl::api::kDeviceLinkHandle, -1, onLink);
 }
 
 bool validBaud(int baud) {
@@ -115,12 +157,11 @@
 }
 
 VTL_API int VTL_ClearUartByHandle(int handle) {
-    return withLink(handle, "clear", OnSuccess::kKeepMessage,
-                    [](LinkClient &link) { return link.resync(); });
+    return runUpkeep(handle, "clear", [](LinkClient &link) { return link.resync(); });
 }
 
 VTL_API int VTL_UartSynchronByHandle(int handle, int baudRate) {
-    return withLink(handle, "speed change", OnSuccess::kKeepMessage, [baudRate](LinkClient &link) {
+    return runUpkeep(handle, "speed change", [baudRate](LinkClient &link) {
         return link.changeSpeed(baudRate < 0 ? 0u : static_cast<uint32_t>(baudRate));
     });
 }
@@ -128,31 +169,30 @@
 // The two erases mean 64 KiB and 4 KiB units whatever the device's own
 // units are; eraseSpan() erases exactly those bytes in the device's units.
 VTL_API int VTL_EraseFlashByHandle(int handle, uint32_t address, uint32_t length) {
-    return withLink(handle, "erase", OnSuccess::kClearMessage, [&](LinkClient &link) {
+    return runOperation(handle, "erase", [&](LinkClient &link) {
         return vtl::link::eraseSpan(link, address, length, devcore::kLargeEraseUnit);
     });
 }
 
 VTL_API int VTL_EraseFlashBy4KByHandle(int handle, uint32_t address, uint32_t length) {
-    return withLink(handle, "erase", OnSuccess::kClearMessage, [&](LinkClient &link) {
+    return runOperation(handle, "erase", [&](LinkClient &link) {
         return vtl::link::eraseSpan(link, address, length, devcore::kSmallEraseUnit);
     });
 }
 
 VTL_API int VTL_WriteFlashByHandle(int handle, uint32_t address, const uint8_t *data,
                                    uint32_t length) {
-    return withLink(handle, "write", OnSuccess::kClearMessage,
-                    [&](LinkClient &link) { return link.write(address, data, length); });
+    return runOperation(handle, "write",
+                        [&](LinkClient &link) { return link.write(address, data, length); });
 }
 
 VTL_API int VTL_ReadFlashByHandle(int handle, uint32_t address, uint8_t *data, uint32_t length) {
-    return withLink(handle, "read", OnSuccess::kClearMessage,
-                    [&](LinkClient &link) { return link.read(address, data, length); });
+    return runOperation(handle, "read",
+                        [&](LinkClient &link) { return link.read(address, data, length); });
 }
 
 VTL_API int VTL_SysRebootByHandle(int handle) {
-    return withLink(handle, "reboot", OnSuccess::kClearMessage,
-                    [](LinkClient &link) { return link.reboot(); });
+    return runOperation(handle, "reboot", [](LinkClient &link) { return link.reboot(); });
 }
 
 // The device hashes the range itself; a device that cannot (protocol 1, or
@@ -160,7 +200,7 @@
 // the line, so a caller can fall back to reading.
 VTL_API int VTL_GetFlashDigestByHandle(int handle, uint32_t address, uint32_t length,
                                        uint8_t digest[32]) {
-    return withLink(handle, "digest", OnSuccess::kClearMessage, [&](LinkClient &link) {
+    return runOperation(handle, "digest", [&](LinkClient &link) {
         if (digest == nullptr) return vtl::Status::failure("digest: no buffer for the digest");
         const vtl::link::Identity &id = link.identity();
         if (!id.has(devcore::kCapDigest)) {
@@ -175,9 +215,10 @@
 // Fills no more of `info` than its caller's struct holds, so a caller built
 // with an older, shorter header keeps its memory intact. Nothing crosses the
 // line: the identity is the one the last synchronisation brought. The
-// message is upkeep: set on failure, left alone on success.
+// message is upkeep's: set on failure (behind a failed operation's reason),
+// left alone on success.
 VTL_API int VTL_GetDeviceInfoByHandle(int handle, VTL_DeviceInfo *info) {
-    return withLink(handle, "device info", OnSuccess::kKeepMessage, [info](LinkClient &link) {
+    return runUpkeep(handle, "device info", [info](LinkClient &link) {
         constexpr size_t kLeast = offsetof(VTL_DeviceInfo, uid) + sizeof info->uid;
         if (info == nullptr) return vtl::Status::failure("device info: no struct to fill");
         if (info->size < kLeast) {
